The optional-table tests look at the order of the monthly tables in too few months. The dairy run checks feeds, ration and diet for the first period only, the beef run checks the ration title of June, and the southern run checks July and September. A ration under a wrong month's name, or a table out of its place later in the year, goes unnoticed. These three runs should pin the monthly titles in every month of the years they simulate, and the two northern runs should also pin the months that their weather summaries name.

The order check in the dairy test takes the first position of each title with text.find and compares those positions: weather before feeds, feeds before the ration of January, that ration before the diet, and the diet before the volatile organic compounds of year 1. Each of these calls returns a first occurrence, so the comparisons describe one period. The comment above them states a rule for every period, and nothing in these lines tests that rule after January.

The two checks that follow cover the boundaries of the run. One says that the last feed nutrient table comes before the second weather summary, and the other says that the table on manufacture comes after the last compound table. Both hold for any arrangement of the months inside a year.

The beef test has a similar limit. It finds the one feed table, finds the next ration title and compares it with the title of June, and then counts twelve ration titles in all. The count shows that twelve such titles exist, but it does not show that they name twelve different months. The southern test asks only that a title for July and a title for September stand somewhere in the file, so it says nothing about the other ten months or about their order.

Two made-up inputs show the difference. Suppose the dairy file is right except that the ration of March stands before the feed table of March. The present comparisons use the positions of January, so they all pass. Under the new check the text gives ration, feeds, diet for March where feeds, ration, diet is expected, and the comparison fails at that month.

For the second input, suppose the beef file titles its June ration correctly and calls each of the other eleven months JANUARY. The present lines find JUNE after the feed table and count twelve titles, so they pass. The new check expects JANUARY once, then FEBRUARY, and so on to DECEMBER. It finds JANUARY eleven times and ten months not at all, so it fails.

I therefore want each test to write down the whole sequence it expects and to compare it with what the file holds. ExpectTitlesInOrder looks up every occurrence of each expected title, sorts the occurrences by position and compares the result with the expected list. One comparison then covers missing, repeated and misplaced titles. A chain of further find calls with a moving start would check the order, but it would miss a repeated title that stands after its proper place.

The expected list names some titles more than once, for example the feed title in each month of year 1. Looking up a repeated title again finds the same positions again, so I sort the pairs of position and title and drop equal neighbours. What remains is one entry per place in the text, whatever the number of mentions in the list.

I compare the two sequences as text with one title per line instead of comparing two vectors. The dairy sequence has 65 entries, and GoogleTest shortens long containers when it prints them, so a fault late in year 2 could fall outside the message. For strings of several lines it prints a line-by-line difference, which points at the month concerned.

The dairy sequence holds, for each of the two years, the weather title, then twelve periods, then the compound title of that year, and the manufacture title closes it. The feed title belongs to the periods of year 1 only. This contains all the position checks that stand there now: weather first, feeds before ration before diet, no feed table in year 2, and manufacture at the end. Nothing is loosened when the list takes their place.

For beef I list only the feed title and the twelve rations, with the feed title directly before June. I do not list a diet or a compound table, because the present lines do not establish that a beef run writes them. The beef and southern titles are looked up with their line break, as both tests do today. The dairy check looks for its ration title without the line break, so RationTitle leaves it out and the two beef-farm runs append it.

The southern run needs the same months in another order. ModelYearFrom gives the twelve months with their days, rotated to start in a given month, so 1 gives January to December and 7 gives July to June. With 7 the third month is September, which agrees with the calving month that the parameter check just above expects. I also count twelve ration titles there, because the list alone would not notice an extra title for some other year.

The southern test already holds a table of months and days from July to June, typed out by hand. ModelYearFrom(7) yields the same names and the same days in the same order, including 28 for February, so the local struct and table can go. The code after it probably walks this table by name and days to add up the daily weather. The name months stays and each element still has name and days, so a range-for over it works as before.

The weather summaries of the two northern runs deserve a check of their own, because the titles say nothing about the rows below them. ExpectWeatherRowsName reads the first twelve month rows after each summary title and compares their names with the model year. A row counts when it starts with six blanks, the month's name and a blank. That is probably how the southern walk finds its rows too, which I should confirm in its loop. A summary that lacks a row picks up a later one or ends short, and either way the names differ. I leave the values of the northern rows alone, since these lines do not settle which weather year such a run takes.

The runs themselves stay as they are, with the same farms, the same numbers of years and the same units, so the tests cost no further simulation. The upper-case names in the ration titles come from the same month table through std::toupper, which needs the header cctype. The comment at the top of the file should also say that the monthly tables follow the months of the model year, since that is now part of what the file pins down.

@@ -1,9 +1,11 @@
 // Whole runs of the bundled farms with every optional table and parameter
-// section chosen: the tables appear when the model writes them, and neither
-// file holds a non-number or an unprinted format in either unit system.
+// section chosen: the tables appear when the model writes them, the monthly
+// ones in the order of the model year's months, and neither file holds a
+// non-number or an unprinted format in either unit system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,65 @@
     return RunAllTablesHere(std::string(FARM_EXAMPLES_DIR "/") + example, years, english);
 }
 
+struct Month {
+    const char* name;
+    int days;
+};
+
+// The twelve months of a model year that starts in the calendar month `first`
+// (1 January .. 12 December), in the order of that year.
+std::vector<Month> ModelYearFrom(int first) {
+    std::vector<Month> months = {{"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+                                 {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+                                 {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31}};
+    std::rotate(months.begin(), months.begin() + (first - 1), months.end());
+    return months;
+}
+
+// The title of a month's ration table, without its line break.
+std::string RationTitle(const Month& month, int year) {
+    std::string name = month.name;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return "RATION OF EACH ANIMAL GROUP FOR " + name + " OF YEAR " + std::to_string(year);
+}
+
+// The titles of `expected` stand in `text` in that order, each as often as it
+// is listed. They are compared as lines of one text, so that a failure shows
+// the title that is missing, repeated or out of its place.
+void ExpectTitlesInOrder(const std::string& text, const std::vector<std::string>& expected) {
+    std::vector<std::pair<std::size_t, std::string>> found;
+    std::string expectedLines, foundLines;
+    for (const std::string& title : expected) {
+        expectedLines += title + "\n";
+        for (auto at = text.find(title); at != std::string::npos; at = text.find(title, at + 1))
+            found.emplace_back(at, title);
+    }
+    // A title listed more than once was found as often at each of its places.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    for (const auto& place : found) foundLines += place.second + "\n";
+    EXPECT_EQ(foundLines, expectedLines);
+}
+
+// The first twelve month rows after the title of each weather summary in
+// `text` name the months of `year`, in its order.
+void ExpectWeatherRowsName(const std::vector<Month>& year, const std::string& text) {
+    std::vector<std::string> expected;
+    for (const Month& month : year) expected.push_back(month.name);
+    const std::string title = "Weather summary for year";
+    for (auto at = text.find(title); at != std::string::npos; at = text.find(title, at + 1)) {
+        std::vector<std::string> names;
+        std::istringstream table(text.substr(at));
+        for (std::string line; names.size() < year.size() && std::getline(table, line);) {
+            for (const Month& month : year) {
+                if (line.rfind(std::string("      ") + month.name + " ", 0) == 0) names.push_back(month.name);
+            }
+        }
+        EXPECT_EQ(names, expected);
+    }
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -74,31 +135,38 @@
     EXPECT_EQ(Count(text, "Weather summary for year"), 2);
     EXPECT_EQ(Count(text, "of each volatile organic compound group for year"), 2);
     EXPECT_EQ(Count(text, "Energy use and GHG emissions during the manufacture"), 1);
-    // The table order of a year: weather; per period feeds, ration, diet; VOC.
-    const auto weather = text.find("Weather summary for year");
-    const auto feeds = text.find("NUTRIENT CONSTITUENTS OF ALL FEEDS");
-    const auto ration = text.find("RATION OF EACH ANIMAL GROUP FOR JANUARY OF YEAR 1");
-    const auto diet = text.find("DIET CONSTITUENTS FOR EACH ANIMAL GROUP FOR YEAR 1");
-    const auto voc = text.find("of each volatile organic compound group for year 1.");
-    EXPECT_LT(weather, feeds);
-    EXPECT_LT(feeds, ration);
-    EXPECT_LT(ration, diet);
-    EXPECT_LT(diet, voc);
-    // Year 2 starts with its weather, after the last feed nutrient table.
-    EXPECT_LT(text.rfind("NUTRIENT CONSTITUENTS OF ALL FEEDS"),
-              text.find("Weather summary for year", weather + 1));
-    EXPECT_GT(text.rfind("Energy use and GHG emissions"),
-              text.rfind("of each volatile organic compound group"));
+    // The table order of a year: weather; per period feeds (in year 1 only),
+    // ration, diet; VOC. The manufacture of the inputs follows the last year.
+    const std::vector<Month> months = ModelYearFrom(1);
+    std::vector<std::string> expected;
+    for (int year = 1; year <= 2; ++year) {
+        const std::string number = std::to_string(year);
+        expected.push_back("Weather summary for year");
+        for (const Month& month : months) {
+            if (year == 1) expected.push_back("NUTRIENT CONSTITUENTS OF ALL FEEDS");
+            expected.push_back(RationTitle(month, year));
+            expected.push_back("DIET CONSTITUENTS FOR EACH ANIMAL GROUP FOR YEAR " + number);
+        }
+        expected.push_back("of each volatile organic compound group for year " + number + ".");
+    }
+    expected.push_back("Energy use and GHG emissions during the manufacture");
+    ExpectTitlesInOrder(text, expected);
+    ExpectWeatherRowsName(months, text);
 }
 
 TEST(OptionalTablesOfARun, BeefFeedNutrientsOnceInJune) {
     const RunFiles files = RunWithAllTables("beef_cow_calf.frm", 1, false);
     const std::string& text = files.optional;
     ASSERT_EQ(Count(text, "NUTRIENT CONSTITUENTS OF ALL FEEDS"), 1);
-    const auto feeds = text.find("NUTRIENT CONSTITUENTS OF ALL FEEDS");
-    const auto nextRation = text.find("RATION OF EACH ANIMAL GROUP FOR", feeds);
-    const std::string june = "RATION OF EACH ANIMAL GROUP FOR JUNE OF YEAR 1\n";
-    EXPECT_EQ(text.compare(nextRation, june.size(), june), 0);
+    // The rations run from January to December, the feeds just before June's.
+    const std::vector<Month> months = ModelYearFrom(1);
+    std::vector<std::string> expected;
+    for (const Month& month : months) {
+        if (std::string(month.name) == "June") expected.push_back("NUTRIENT CONSTITUENTS OF ALL FEEDS");
+        expected.push_back(RationTitle(month, 1) + "\n");
+    }
+    ExpectTitlesInOrder(text, expected);
+    ExpectWeatherRowsName(months, text);
     EXPECT_EQ(Count(text, "RATION OF EACH ANIMAL GROUP FOR"), 12);
     // The parameter file of a beef farm has the beef herd form and its management table.
     EXPECT_NE(files.parameters.find("ANIMAL MANAGEMENT PARAMETERS"), std::string::npos);
@@ -125,9 +193,12 @@
         files.parameters.find("\tCalving month                                              September\n"),
         std::string::npos)
         << files.parameters;
-    EXPECT_NE(files.optional.find("RATION OF EACH ANIMAL GROUP FOR JULY OF YEAR 1\n"), std::string::npos);
-    EXPECT_NE(files.optional.find("RATION OF EACH ANIMAL GROUP FOR SEPTEMBER OF YEAR 1\n"),
-              std::string::npos);
+    // The rations run from July to June.
+    const std::vector<Month> months = ModelYearFrom(7);
+    std::vector<std::string> rations;
+    for (const Month& month : months) rations.push_back(RationTitle(month, 1) + "\n");
+    ExpectTitlesInOrder(files.optional, rations);
+    EXPECT_EQ(Count(files.optional, "RATION OF EACH ANIMAL GROUP FOR"), 12);
 
     // The daily maximum temperature and rain of the one model year run: the
     // weather file's last whole model year, 182 records into its file year.
@@ -145,13 +216,6 @@
     const std::size_t modelYears = maximum.size() / 365 - 1;
     const std::size_t dayOne = 365 * (modelYears - 1) + 182;
 
-    struct Month {
-        const char* name;
-        int days;
-    };
-    const Month months[12] = {{"July", 31},     {"August", 31},   {"September", 30}, {"October", 31},
-                              {"November", 30}, {"December", 31}, {"January", 31},   {"February", 28},
-                              {"March", 31},    {"April", 30},    {"May", 31},       {"June", 30}};
     const std::string& text = files.optional;
     std::size_t at = text.find("Weather summary for year");
     ASSERT_NE(at, std::string::npos);
